The camera code in the race scene does its 16.16 vector arithmetic one array index at a time. The turn by a yaw, the weighted blend of two points and the shift to a base point are each written out more than once. In updateCamera the same two arrays first mean offsets from the player and later mean world positions. That makes a sign or index slip easy to add and hard to spot. Please rewrite the camera's geometry so that each of these operations has a single definition and updateCamera names its world positions. Every computed value must stay exactly as it is, down to the last fixed-point unit.

The camera's position is built in stages. chaseOffsets fills the eye and the target relative to the player, a shot or a focus may then bend them, and updateCamera finally adds a base point, which is either the player's position or a point on the track's spline. Each stage works on midp::array<int> values and spells out components 0, 1 and 2 by hand. The arithmetic is right today, so what I am fixing is its form, not a wrong result.

The turn about the vertical axis shows the repetition best. chaseOffsets writes it once for the eye, with a minus sign in front of each product, and once for the target. updateCameraGetAnimation writes the full version with four products for the rig's points. These are the same rotation, since the chase versions have no sideways component, but a reader has to work that out. If the sign convention ever changed in one place, the shot and the chase camera would disagree about which way is forward.

The weighted blend has the same problem. updateCameraGetZoom mixes the chase target with the focused car using g and h, and updateCameraGetAnimation mixes the turned rig with the chase offsets using c and ONE - c. The shift to a base point also appears twice, as a loop in updateCamera and as another in updateCameraGetSplineOffset.

The more confusing part is in updateCamera itself. Its comment admits that the meaning of eye and target changes on the way down. Before the base point is added eye[0] is an offset, and a few lines later the same expression is a world coordinate that goes to the look-at transform, the sound listener and the sky. Nothing in the names tells the reader which one applies at a given line.

I will add a small aggregate, CameraVector, with x, y and z, to the file's unnamed namespace, together with the few operations the camera needs: addition, subtraction, negation, scaling, a blend by share, a turn by yaw, and a shift of both ends of the view. Two small templates read a vector from an indexable value and write one back. They are templates because the scene's members need not all be the same container type, and the helpers only need indexing.

An alternative is to change the members and the method parameters to the new type. That would be cleaner inside the class, but it means changing the class declaration, and the tests call updateCameraGetZoom with an eye and a target of their own. I therefore keep every signature and every member, and convert at the edges of each function. The arrays hold the same values on return as they do now.

In updateCamera the arrays still receive the base point, because code elsewhere may read the members afterwards. Directly after that step I read them into eyeAt and targetAt, and the look-at call, the listener, the movement since the last frame and the sky all use those two names. The comment above the references then says where the meaning changes and which names to use from there on.

The one numerical trap is the eye in chaseOffsets. The present code computes -Fmul(sinYaw, r), not Fmul(sinYaw, -r). If Fmul shifts the product right by 16 bits, which is probable, these are not always equal. For a sine of 1 unit and r of 47185 the first gives 0, while the second gives -1. I therefore turn the vector (0, 0, r) and negate the result, then set the height, and leave a comment so that nobody simplifies it into a turn of a negative distance.

Take the chase camera at yaw 0 with the view at 52 degrees, so that r is DEFAULT_CAMERA_DIST_BEHIND, 47185. With a sine of 0 and a cosine of 65536, the present lines give an eye of (0, 20971, -47185) and a target of (0, 0, 65536). Under the new lines the turn of (0, 0, 47185) is (0, 0, 47185). Its negation with the height set is again (0, 20971, -47185), and the target comes out the same too. The extra products have a zero factor and add nothing.

For the focus, take h at 16384, a quarter, with the chase target's x at 65536 and the focused car 262144 to the side of the player. The present loop computes Fmul(49152, 65536) + Fmul(16384, 262144), which is 49152 + 65536 = 114688. The blend computes the same two products with the shares 16384 and ONE - 16384, and adds them in the other order, so x is again 114688. This relies on Fmul being symmetric in its arguments, which an integer product with a shift is.

The rig's points need some care because their arrays have a fourth element that must be ONE before getTransformedPointx runs. Writing a vector touches only the first three elements, so v[3] is still set explicitly. I also replace the two parallel pointer arrays in getCameraRigPositions with a local lambda called once for the eye and once for the target. The pairing of reference 1 with the eye and reference 0 with the target then stands in plain calls, in the same order as before.

The shake keeps its present treatment. It is added to the eye for the look-at transform only, so the listener and m_lastEye still use the steady eye. The listener's velocity is still set only when dt is above 0, and m_lastEye is still stored in either case. This matters because the setup calls updateCamera(0) and the first real frame needs a valid previous position.

Without a player's car the base point stays (0, 0, 0), as the zero-initialised array gives today. The spline's anchor keeps its sideways vector, made from the normalised horizontal tangent with a height of 0, so scaling it by the lateral position leaves the track point's height alone. A c of ONE still yields the turned rig exactly, and an h of 0 still leaves the chase target unchanged.

The existing camera tests should pass without changes. Tests worth having would compare exact integers instead of rounded floats: the eye and target at yaw 0 and at a negative yaw, a focus at a partial share, and a rig blend partway through. A yaw with a small non-zero sine is the most useful of these, since it is where a misplaced negation would show up as a difference of one unit.

@@ -112,6 +112,66 @@
     return height > 0 ? MathExt::Fdiv(engine.getWidth(), height) : ONE;
 }
 
+// ---- the camera's vector arithmetic
+
+// A position or an offset in 16.16 world units, with y up. Yaw 0 looks along +z.
+struct CameraVector {
+    int x, y, z;
+};
+
+CameraVector operator+(const CameraVector& a, const CameraVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+CameraVector operator-(const CameraVector& a, const CameraVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+CameraVector operator-(const CameraVector& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// The first three elements of anything that can be indexed.
+template <typename Components>
+CameraVector readVector(const Components& v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Sets the first three elements; a fourth one, as the rig's points have, keeps its value.
+template <typename Components>
+void writeVector(Components& out, const CameraVector& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+CameraVector worldPosition(const TrackObject& object) {
+    return {object.getWorldXF(), object.getWorldYF(), object.getWorldZF()};
+}
+
+CameraVector scaled(const CameraVector& v, int factorF) {
+    return {MathExt::Fmul(v.x, factorF), MathExt::Fmul(v.y, factorF), MathExt::Fmul(v.z, factorF)};
+}
+
+// shareF of a and the rest of b: a share of 1.0 gives a, a share of 0 gives b.
+CameraVector mixed(int shareF, const CameraVector& a, const CameraVector& b) {
+    return scaled(a, shareF) + scaled(b, ONE - shareF);
+}
+
+// A turn about the vertical axis: heights stay, and at a quarter turn z becomes x.
+CameraVector turnedByYaw(const CameraVector& v, int yawF) {
+    const int sinYaw = MathExt::Fsin(yawF);
+    const int cosYaw = MathExt::Fcos(yawF);
+    return {MathExt::Fmul(v.x, cosYaw) + MathExt::Fmul(v.z, sinYaw), v.y,
+            MathExt::Fmul(v.z, cosYaw) - MathExt::Fmul(v.x, sinYaw)};
+}
+
+// Moves both ends of the view by the same offset, which keeps its direction.
+void shiftView(midp::array<int>& eye, midp::array<int>& target, const CameraVector& by) {
+    writeVector(eye, readVector(eye) + by);
+    writeVector(target, readVector(target) + by);
+}
+
 }  // namespace
 
 // ---- the chase camera
@@ -124,12 +184,7 @@
     // Must run before the look-at transform below, which adds this frame's shake offsets to the
     // eye.
     updateCollisionShake(dt);
-    int p[3] = {0, 0, 0};
-    if (m_playerCar) {
-        p[0] = m_playerCar->getWorldXF();
-        p[1] = m_playerCar->getWorldYF();
-        p[2] = m_playerCar->getWorldZF();
-    }
+    const CameraVector player = m_playerCar ? worldPosition(*m_playerCar) : CameraVector{0, 0, 0};
 
     // Yaw: the step grows with the lag; it never carries the camera past the track's direction.
     m_chaseTargetYawF = m_trackYawF;
@@ -158,8 +213,8 @@
     if (MathExt::sign(left) != MathExt::sign(d)) yaw = m_chaseTargetYawF;
     m_cameraYawF = yaw;
 
-    // These are references to members, and their meaning changes on the way down: offsets from the
-    // player at first, world positions once the base point has been added.
+    // These are references to members. They hold offsets from the player until the base point is
+    // added below; from there on eyeAt and targetAt name the world positions.
     midp::array<int>& eye = m_eyeOffset;
     midp::array<int>& target = m_targetOffset;
     // Runs even during a shot, because the shot's blend and the focus both start from the chase
@@ -181,35 +236,37 @@
     if (m_cameraOverrideDistance != -1 && m_trackSpline) {
         updateCameraGetSplineOffset(eye, target);
     } else {
-        for (int i = 0; i < 3; ++i) {
-            eye[i] += p[i];
-            target[i] += p[i];
-        }
-    }
+        shiftView(eye, target, player);
+    }
+    const CameraVector eyeAt = readVector(eye);
+    const CameraVector targetAt = readVector(target);
 
     m3g::Transform* camera = m_placementTransforms[PLACEMENT_CAMERA];
     // The shake moves the eye but not the target, so the view swings around a steady point. The
     // listener and m_lastEye below use the eye without the shake, which keeps it out of the
     // sound's velocity.
-    AppEngine::helperCreateLookAtTransform(camera, eye[0] + m_cameraShakeF[0], eye[1] + m_cameraShakeF[1],
-                                           eye[2] + m_cameraShakeF[2], target[0], target[1], target[2]);
+    const CameraVector shakenEye = eyeAt + readVector(m_cameraShakeF);
+    AppEngine::helperCreateLookAtTransform(camera, shakenEye.x, shakenEye.y, shakenEye.z, targetAt.x,
+                                           targetAt.y, targetAt.z);
 
     // The listener at the eye; at dt 0 (the start) there is no velocity to tell.
     const float toFloat = MathExt::FIXED_TO_FLOAT;
-    midp::Manager::setListenerPosition(eye[0] * toFloat, eye[1] * toFloat, eye[2] * toFloat);
-    midp::Manager::setListenerOrientation((target[0] - eye[0]) * toFloat, (target[1] - eye[1]) * toFloat,
-                                          (target[2] - eye[2]) * toFloat, 0.0f, 1.0f, 0.0f);
+    const CameraVector ahead = targetAt - eyeAt;
+    midp::Manager::setListenerPosition(eyeAt.x * toFloat, eyeAt.y * toFloat, eyeAt.z * toFloat);
+    midp::Manager::setListenerOrientation(ahead.x * toFloat, ahead.y * toFloat, ahead.z * toFloat, 0.0f, 1.0f,
+                                          0.0f);
     if (dt > 0) {
         // Turns a 16.16 movement over dt milliseconds into units per second, times 2.5. Moving 0.1
         // in 20 ms is 5 units a second and gives 12.5.
         const float scale = 1000.0f * SOUND_REFERENCE_DISTANCE / (static_cast<float>(dt) * 65536.0f);
-        midp::Manager::setListenerVelocity(static_cast<float>(eye[0] - m_lastEye[0]) * scale,
-                                           static_cast<float>(eye[1] - m_lastEye[1]) * scale,
-                                           static_cast<float>(eye[2] - m_lastEye[2]) * scale);
+        const CameraVector moved = eyeAt - readVector(m_lastEye);
+        midp::Manager::setListenerVelocity(static_cast<float>(moved.x) * scale,
+                                           static_cast<float>(moved.y) * scale,
+                                           static_cast<float>(moved.z) * scale);
     }
     // Stored even when dt is 0, so that the first real frame measures its velocity from a valid
     // eye position.
-    for (int i = 0; i < 3; ++i) m_lastEye[i] = eye[i];
+    writeVector(m_lastEye, eyeAt);
 
     // Copied before the roll is applied, so the tablet's roll does not enter the transform that
     // renderAICar hands to the hemisphere maps.
@@ -235,7 +292,7 @@
     }
 
     // The sky is centred on the eye, so driving never brings the camera closer to it.
-    if (m_sky) AppEngine::setTranslationx(m_sky, eye[0], eye[1], eye[2]);
+    if (m_sky) AppEngine::setTranslationx(m_sky, eyeAt.x, eyeAt.y, eyeAt.z);
     updateCameraFOV(dt);
 }
 
@@ -247,14 +304,12 @@
     // Each degree above 52 takes about 0.002 off the distance, and each degree below adds as much:
     // 0.67 at 77 degrees, 0.72 at 52 and 0.80 at 12.
     const int r = static_cast<int>((52.0f * 65536.0f - fov * 65536.0f) * 0.002f) + DEFAULT_CAMERA_DIST_BEHIND;
-    const int sinYaw = MathExt::Fsin(m_cameraYawF);
-    const int cosYaw = MathExt::Fcos(m_cameraYawF);
-    eye[0] = -MathExt::Fmul(sinYaw, r);
-    eye[1] = DEFAULT_CAMERA_DIST_ABOVE;
-    eye[2] = -MathExt::Fmul(cosYaw, r);
-    target[0] = MathExt::Fmul(sinYaw, DEFAULT_CAMERA_LOOKAHEAD_DIST);
-    target[1] = 0;
-    target[2] = MathExt::Fmul(cosYaw, DEFAULT_CAMERA_LOOKAHEAD_DIST);
+    // The turned vector is negated, not r: turning a negative distance may round the products
+    // the other way and move the eye by one unit.
+    CameraVector behind = -turnedByYaw({0, 0, r}, m_cameraYawF);
+    behind.y = DEFAULT_CAMERA_DIST_ABOVE;
+    writeVector(eye, behind);
+    writeVector(target, turnedByYaw({0, 0, DEFAULT_CAMERA_LOOKAHEAD_DIST}, m_cameraYawF));
 }
 
 bool SceneGame::externalDisplayAttached() const {
@@ -312,56 +367,44 @@
     } else if (m_focusPhase == 3) {
         h = ONE - MathExt::Fdiv(FOCUS_TURN_BACK_TIME - u, FOCUS_TURN_BACK_TIME);
     }
-    const int g = ONE - h;
     // Measured from the player, because updateCamera adds the player's position to the target
     // afterwards.
-    const int toFocus[3] = {m_focusTarget->getWorldXF() - m_playerCar->getWorldXF(),
-                            m_focusTarget->getWorldYF() - m_playerCar->getWorldYF() + m_focusHeightF,
-                            m_focusTarget->getWorldZF() - m_playerCar->getWorldZF()};
-    for (int i = 0; i < 3; ++i) target[i] = MathExt::Fmul(g, target[i]) + MathExt::Fmul(h, toFocus[i]);
+    CameraVector toFocus = worldPosition(*m_focusTarget) - worldPosition(*m_playerCar);
+    toFocus.y += m_focusHeightF;
+    writeVector(target, mixed(h, toFocus, readVector(target)));
 }
 
 // ---- scripted shots
 
 void SceneGame::getCameraRigPositions(midp::array<int>& eye, midp::array<int>& target) {
-    // The eye comes from reference 1 and the target from reference 0; swapping them would make the
-    // camera look backwards along the shot.
-    m3g::Node* rigNodes[2] = {m_cameraRigRefs[1], m_cameraRigRefs[0]};  // eye (11), target (10)
-    midp::array<int>* points[2] = {&eye, &target};
-    for (int k = 0; k < 2; ++k) {
-        midp::array<int>& v = *points[k];
-        v[0] = v[1] = v[2] = 0;
+    const auto placeAtNode = [this](m3g::Node* node, midp::array<int>& v) {
         // The point (0, 0, 0, 1) is the node's own origin, so transforming it yields the node's
         // position within the rig. The arrays therefore need four elements, though the last is not
         // used afterwards.
+        writeVector(v, {0, 0, 0});
         v[3] = ONE;
-        AppEngine::getTransformedPointx(rigNodes[k], m_cameraRig, v);
-        for (int i = 0; i < 3; ++i) v[i] = MathExt::Fmul(v[i], CAMERA_RIG_SCALE);
-    }
+        AppEngine::getTransformedPointx(node, m_cameraRig, v);
+        writeVector(v, scaled(readVector(v), CAMERA_RIG_SCALE));
+    };
+    // The eye comes from reference 1 and the target from reference 0; swapping them would make the
+    // camera look backwards along the shot.
+    placeAtNode(m_cameraRigRefs[1], eye);     // node 11
+    placeAtNode(m_cameraRigRefs[0], target);  // node 10
 }
 
 void SceneGame::updateCameraGetAnimation(midp::array<int>& eye, midp::array<int>& target) {
     getCameraRigPositions(m_rigEye, m_rigTarget);
-    // The shot turns with the track's yaw itself, not with the lagging m_cameraYawF, so it stays
-    // aligned with the road in bends.
-    const int cosA = MathExt::Fcos(m_trackYawF);
-    const int sinA = MathExt::Fsin(m_trackYawF);
     // Blending back once the shot has stopped: c of the rig, the rest of the chase.
     const bool blending = m_blendTimer > 0 && m_blendDuration > 0 && !isPlaying(m_cameraAnimPlayer);
     // With 100 ms left of a 250 ms blend c is 0.4: 40 percent rig and 60 percent chase. While the
     // shot plays or is held on its last frame c is 1.0 and the chase offsets drop out.
     const int c = blending ? MathExt::Fdiv(m_blendTimer, m_blendDuration) : ONE;
-    midp::array<int>* rig[2] = {&m_rigEye, &m_rigTarget};
-    midp::array<int>* out[2] = {&eye, &target};
-    for (int k = 0; k < 2; ++k) {
-        const midp::array<int>& r = *rig[k];
-        midp::array<int>& o = *out[k];
-        // A turn about the vertical axis: heights stay, and at a quarter turn the rig's z becomes
-        // x, matching the sine and cosine use in chaseOffsets.
-        const int turned[3] = {MathExt::Fmul(r[0], cosA) + MathExt::Fmul(r[2], sinA), r[1],
-                               MathExt::Fmul(r[2], cosA) - MathExt::Fmul(r[0], sinA)};
-        for (int i = 0; i < 3; ++i) o[i] = MathExt::Fmul(c, turned[i]) + MathExt::Fmul(ONE - c, o[i]);
-    }
+    // The shot turns with the track's yaw itself, not with the lagging m_cameraYawF, so it stays
+    // aligned with the road in bends.
+    const CameraVector rigEye = turnedByYaw(readVector(m_rigEye), m_trackYawF);
+    const CameraVector rigTarget = turnedByYaw(readVector(m_rigTarget), m_trackYawF);
+    writeVector(eye, mixed(c, rigEye, readVector(eye)));
+    writeVector(target, mixed(c, rigTarget, readVector(target)));
 }
 
 void SceneGame::updateCameraGetSplineOffset(midp::array<int>& eye, midp::array<int>& target) {
@@ -374,12 +417,8 @@
     const int lateral = m_playerCar ? m_playerCar->getLateralPosF() : 0;
     // The track point is moved sideways by the player's lateral position. Where the track runs
     // along +z, a positive lateral position moves the point toward -x.
-    const int point[3] = {m_splinePosition[0] + MathExt::Fmul(lateral, -tangent[1]), m_splinePosition[1],
-                          m_splinePosition[2] + MathExt::Fmul(lateral, tangent[0])};
-    for (int i = 0; i < 3; ++i) {
-        eye[i] += point[i];
-        target[i] += point[i];
-    }
+    const CameraVector sideways = {-tangent[1], 0, tangent[0]};
+    shiftView(eye, target, readVector(m_splinePosition) + scaled(sideways, lateral));
 }
 
 void SceneGame::startCameraAnim(int anim) {
